The iCalendar fuzz target accepts wrong results too easily. It checks that days lie in the calendar's years and that the merge counts add up, but a repeating event could run far past its documented window, or an event without days could be counted as imported, and the run would pass. An exported event that reads back without a day, or with a shortened text, could also slip through. The target should hold the days to the limits documented for them, match the merge counts to those days, and require the export to read back with the same texts, one day per event.

The target's strength depends entirely on what it demands after a file parses. Today Join demands four things: a year between first_year and every_year, an event index within the file, a text without quotes or line breaks, and counts whose sum equals the number of events. Those are bounds on shape rather than on meaning. The declarations of Find_Event_Days and Merge_Calendar promise far more, and a fuzzer is well placed to test such promises, because it reaches combinations of rules and dates that nobody writes by hand.

Take a daily rule without an end that starts on 1 January 2026. With today at 22 November 2026, the documented window runs from 1 October 2026 to 31 December 2027, which is 457 days. If the expansion also returned 30 September 2026, the present year check would accept it, since 2026 is a valid year. With the new check, that day lies before repeats_from, so the target aborts. A thousand days is the documented ceiling for a repeating event, and I apply it to every event, because a single occurrence is limited to 366 days and stays well below it.

The counts have a similar hole. For a file with one event that has no name, the correct result is skipped at 1 and the other outcomes at 0. If the merge reported imported at 1 and skipped at 0 instead, the sum would still be 1 and the present check would pass. I therefore derive the number of events that have days from the days themselves. Imported plus already_there must equal that number, and skipped must equal the rest. Together these two conditions imply the old sum, so that check loses nothing. The unsupported counts of both structures are described in the same terms, so I demand that they agree.

The export check is weakest where it looks strongest. It loops over the days that come back and compares each key, but a loop over an empty list demands nothing. If the input adds no events, the starting records give two exported events, New Year and x. If neither of them got a day, the loop would not run, the final join would merge nothing, and again would still equal records. Now the number of days and the number of events with days must both be 2, which means exactly one day each. I also compare the texts directly, because a merge that finds a shortened text inside the existing record might consider it present.

I put the day checks into a separate function, Check_Days, instead of growing the loop in Join, because the export part needs the same number before its own join. It counts the days per event while walking the list. The first day of a run must be the first day counted for that event, which checks the adjacency that the header promises without sorting anything. It also demands that an event with days has a start and a text and is not cancelled, and that the minute is either -1 or within one day.

Some promises need care so that the target does not reject correct behaviour. An event with an unsupported rule falls on its first day, which may be years outside the window, so I apply the window only when the file has no unsupported repetition. Yearly events carry every_year and have no particular day to compare. An event that replaces one repetition is probably placed as a single event even if it carries a rule, so I leave it out of the window check as well. An event with added moments but no rule is also exempt from the window, though not from the other limits.

The time check is equally narrow. All days of one occurrence carry the time of its beginning, so an event with neither rules nor added moments must show one minute throughout. A repeating event may have moments at different times, and I make no claim about those.

I considered drawing today or the zone from the input bytes. That would widen the search, but it would change what every existing input means, and it would not make the target notice any of the wrong results above. Stronger demands on the same inputs come first.

Join now returns its counts, so the caller can state what a repeated join means. The second join of the same file must import nothing, and the join of the export must find every event already there. The comparisons of again with records stay beside them, because the counts and the records could be wrong independently. No separate test is needed, since these demands are themselves the test; running the target over any existing inputs is the sensible first check that each one matches the program.

@@ -1,6 +1,7 @@
-// Checks that the iCalendar reader takes any bytes as a calendar or refuses them. The joined records can be
-// written and read back, and joining the same file again changes nothing. The export of the records reads
-// back as the same events, and joining it changes nothing.
+// Checks that the iCalendar reader takes any bytes as a calendar or refuses them. The days of the events keep
+// their documented limits, and the merge counts match the days. The joined records can be written and read
+// back, and joining the same file again changes nothing. The export of the records reads back as the same
+// events, on one day each, and joining it changes nothing.
 #include "core/sequential.h"
 #include "tests/fakes/fakes.h"
 #include "transfer/icalendar_merging.h"
@@ -12,22 +13,58 @@
 namespace {
 
 const Date today{2026, 11, 22};
+// The first and last day of repeating events that are not yearly, as seen from `today`.
+const Date repeats_from{2026, 10, 1};
+const Date repeats_to{2027, 12, 31};
 
 void Demand(bool holds) {
     if (!holds)
         std::abort();
 }
 
-/// Joins the events of the file to the records. Checks that each of their days is in the calendar's years,
-/// that no text has a quote or line break, and that each event is counted once.
-void Join(const Calendar_File &file, std::vector<std::string> &records, Progress &progress) {
+/// Checks that the days of the file's events keep the limits that event_days.h states. Returns the number of
+/// events that have days.
+std::size_t Check_Days(const Calendar_File &file, const Event_Days &days) {
+    std::vector<int> counts(file.events.size());
+    std::size_t placed = 0;
+    const Event_Day *previous = nullptr;
+    for (const Event_Day &day : days.days) {
+        Demand(day.event < file.events.size());
+        const Calendar_Event &event = file.events[day.event];
+        const bool first = !previous || previous->event != day.event;
+        Demand(first == (counts[day.event] == 0)); // the days of an event are adjacent
+        Demand(++counts[day.event] <= 1000);
+        Demand(event.start && !event.cancelled && !event.text.empty());
+        Demand(day.minute >= -1 && day.minute < 24 * 60);
+        if (event.rules.empty() && event.added.empty()) // a single occurrence has one time
+            Demand(first || day.minute == previous->minute);
+        // An event with an unsupported rule falls on its first day, which may be outside the window.
+        if (!event.rules.empty() && !event.replaces && days.unsupported == 0 && day.date.year != every_year) {
+            const std::int32_t number = Day_Number(day.date);
+            Demand(number >= Day_Number(repeats_from) && number <= Day_Number(repeats_to));
+        }
+        if (first)
+            ++placed;
+        previous = &day;
+    }
+    return placed;
+}
+
+/// Joins the events of the file to the records, and returns their counts. Checks that each of their days is
+/// within the limits and in the calendar's years, that no text has a quote or line break, and that the counts
+/// match the days.
+Merge_Counts Join(const Calendar_File &file, std::vector<std::string> &records, Progress &progress) {
     const Event_Days days = Find_Event_Days(file, today, progress);
+    const std::size_t placed = Check_Days(file, days);
     for (const Event_Day &day : days.days) {
         Demand(day.date.year >= first_year && day.date.year <= every_year && day.event < file.events.size());
         Demand(Text_On(day, file.events[day.event]).find_first_of("\"\r\n") == std::string::npos);
     }
     const Merge_Counts counts = Merge_Calendar(file, days, records);
-    Demand(counts.imported + counts.already_there + counts.skipped == file.events.size());
+    Demand(counts.imported + counts.already_there == placed);
+    Demand(counts.skipped == file.events.size() - placed);
+    Demand(counts.unsupported == days.unsupported);
+    return counts;
 }
 
 std::vector<std::string> Read_Back(const std::string &bytes) {
@@ -63,7 +100,7 @@
     std::vector<std::string> records{"1/1/9999=New Year", "no record", "25/12/2026=x"};
     Join(file, records, progress);
     std::vector<std::string> again = records;
-    Join(file, again, progress);
+    Demand(Join(file, again, progress).imported == 0);
     Demand(again == records);
     std::string bytes;
     for (const std::string &record : records)
@@ -74,9 +111,12 @@
     const Calendar_File exported = Read_ICalendar(ICalendar_Bytes(events, progress), progress);
     Demand(exported.events.size() == events.size());
     const Event_Days days = Find_Event_Days(exported, today, progress);
-    for (const Event_Day &day : days.days)
+    Demand(days.days.size() == events.size() && Check_Days(exported, days) == events.size());
+    for (const Event_Day &day : days.days) {
         Demand(Date_Key(day.date) == events[day.event].key && day.minute < 0);
-    Join(exported, again, progress);
+        Demand(exported.events[day.event].text == events[day.event].text);
+    }
+    Demand(Join(exported, again, progress).already_there == events.size());
     Demand(again == records);
     return 0;
 }
